`show` prints either a whole table or the entry at one ROW. Someone who wants a few neighbouring entries of a long table has to print the whole table or run the command once for each row, opening the store every time. Let the ROW argument of `show` also name a range: `3-7` for rows 3 to 7, and `3-` for row 3 to the end. A range that runs past the last entry stops there, one that starts past it is refused as a single row is, and one that ends before it begins is a usage error. `--show-password` must still show only one entry's password.

`ShowEntries` turns its third argument into a single `int`. With fewer than three arguments `row` is 0, which stands for every entry; otherwise it is what `Arguments::ReadRow` returns. Inside the `Trap` body, the whole table is read through `StoreReading::ReadTable`, and the loop then goes over either `entries.sliced(row - 1, 1)` or the full list. The code can therefore express one entry or all of them, and nothing in between.

The gap is only in how the argument is read and applied. By the time a row is picked, the table is already in memory as a list in row order, so several neighbouring rows cost no more to select than one. Asking for them one at a time, on the other hand, means an `OpenStore` call for each row, and `OpenStore` asks for the password. That makes the feature worth having in the command itself and not in a shell loop around it.

I put the range into the existing ROW argument and do not introduce an option for the end row. An option has to be registered with the `QCommandLineParser` before `isSet` or `value` can use it, and that probably happens where the parser is set up, outside these functions. A text such as `3-7` already arrives as `arguments[2]`, and the number of positional arguments stays the same. Today that text goes whole to `ReadRow`, which throws a `UsageError` for a text that does not fit, so the new forms take over input that has no useful meaning now.

`ReadRows` splits the argument at its first dash and hands each half to `Arguments::ReadRow`, so the limits on a row number stay in one place. A text without a dash goes to `ReadRow` whole, exactly as before. So does a text whose dash comes first, such as `-3`: it has no starting row, and treating it as "from the beginning" would give meaning to what looks like a negative number. An empty second half means the range is open, and I keep that as an empty `std::optional` so that no number has to stand for "the end".

The same idea replaces the special value 0. `rows` is a `std::optional<RowRange>` that stays empty when no ROW is given, and `EntriesAt` then returns the whole list. This matters for an empty table: a plain `show` of it prints nothing and succeeds today, and it must go on doing so. If I modelled "everything" as a range starting at row 1, the check for a start past the end would refuse an empty table.

The two ends of a range need different treatment when they exceed the table. If the start is past the last entry, there is nothing to show, so I throw the same `Refusal`, "No record exists at that row.", that a single row gets. If only the end is past it, I stop at the last entry, because a user who asks for `1-20` of a shorter table is still well served by what it holds. A single row is stored with equal `first` and `last`, so for it the start check covers both ends and it is never shortened silently.

Take a table of 5 entries. With `2-4`, the present code passes the whole text to `ReadRow` and ends in a usage error; the new code gets `first` 2 and `last` 4, calls `sliced(1, 3)` and prints rows 2, 3 and 4. With `4-9`, `last` is cut to 5, `sliced(3, 2)` follows, and rows 4 and 5 are printed. The argument `2` gives `sliced(1, 1)` both before and after, and `6` is refused both before and after.

A reversed range such as `7-3` has to be caught before slicing, because its length would come out as a negative number. I treat it as a `UsageError` and not a `Refusal`, since the command line is wrong whatever the table holds. The check sits in `ReadRows`, which runs before `OpenStore`, so the user learns of the mistake without typing a password first.

`--show-password` is deliberately limited to one entry, and its message says so. The present test only counts arguments, which would let `1-` print the passwords of a whole table once ranges exist. The condition therefore becomes that `rows` is present and its `last` equals its `first`. A missing ROW still gives the same message, and so do `3-7` and `3-`. The open range is refused even if row 3 happens to be the last entry, so the answer depends on the command line alone. `3-3` names exactly one entry and is accepted.

Tests should pin down a closed range, an open one, a range cut at the last entry, a start past the end, a reversed range, and `--show-password` with a range. They should also hold on to the old behaviour: a single row, a row past the end, and an empty table shown without a ROW. The help text for `show` probably describes ROW as one number, and that wording still has to be checked separately.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,6 +42,45 @@
 
 QString Row(const StoredEntry& stored) {
     return QString::number(stored.row);
+}
+
+// The rows a ROW argument of show asks for, both ends included. A single row has the same first
+// and last; an empty last means that the range runs to the end of the table.
+struct RowRange {
+    qsizetype first;
+    std::optional<qsizetype> last;
+};
+
+// "7" is one row, "3-7" the rows 3 to 7, "3-" the rows from 3 on.
+RowRange ReadRows(const QString& argument) {
+    const qsizetype dash = argument.indexOf('-');
+    // Without a dash the text is one row. A dash at the very start has no first row before it, so
+    // ReadRow judges that text whole too.
+    if (dash < 1) {
+        const qsizetype row = Arguments::ReadRow(argument);
+        return {row, row};
+    }
+    const qsizetype first = Arguments::ReadRow(argument.left(dash));
+    const QString end = argument.mid(dash + 1);
+    if (end.isEmpty())
+        return {first, std::nullopt};
+    const qsizetype last = Arguments::ReadRow(end);
+    if (last < first)
+        throw UsageError{"The range " + argument + " ends before it begins."};
+    return {first, last};
+}
+
+// The entries at the rows asked for, or every entry when no rows are given.
+QList<StoredEntry> EntriesAt(const QList<StoredEntry>& entries,
+                             const std::optional<RowRange>& rows) {
+    if (!rows)
+        return entries;
+    // A first row past the end is refused. For example, with 99 entries row 100 is refused, while
+    // the range 98-200 stops at row 99.
+    if (rows->first > entries.size())
+        throw Refusal{"No record exists at that row."};
+    const qsizetype last = std::min(rows->last.value_or(entries.size()), entries.size());
+    return entries.sliced(rows->first - 1, last - rows->first + 1);
 }
 
 // A new file readable by its owner alone, never in the place of anything already there; a
@@ -88,19 +129,19 @@
 bool ShowEntries(const QCommandLineParser& line) {
     const QStringList arguments = line.positionalArguments();
     const bool showPassword = line.isSet("show-password");
-    if (showPassword && arguments.size() < 3)
+    // Without a ROW argument, rows stays empty and every entry is shown.
+    std::optional<RowRange> rows;
+    if (arguments.size() > 2)
+        rows = ReadRows(arguments[2]);
+    // An open range is refused even if the table holds one entry from there on, so the answer
+    // depends on the command line alone.
+    if (showPassword && !(rows && rows->last == rows->first))
         throw UsageError{"--show-password shows the password of one entry: give its ROW."};
-    // Row 0 stands for every entry; ReadRow only returns 1 to 32767.
-    const int row = arguments.size() < 3 ? 0 : Arguments::ReadRow(arguments[2]);
     const auto session = OpenStore(arguments[0], Access::Read);
     const QString table = TableNamed(*session, arguments[1]);
     return Trap("ReadTable", [&] {
         const QList<StoredEntry> entries = StoreReading::ReadTable(session->Connection(), table);
-        // A row past the end is refused. For example, with 99 entries row 100 is refused, while
-        // row 1 slices out entries[0] alone.
-        if (row > entries.size())
-            throw Refusal{"No record exists at that row."};
-        for (const StoredEntry& stored : row > 0 ? entries.sliced(row - 1, 1) : entries) {
+        for (const StoredEntry& stored : EntriesAt(entries, rows)) {
             const Entry& entry = stored.entry;
             QStringList fields = {Row(stored), entry.date, entry.description, entry.userID};
             if (showPassword)
